The online version check tests keep only the last result a check reports, so a check that notified twice would pass as one that notified once. They also cover little of what happens to one check object over time. The tests should catch a repeated notification and one delivered on the caller's thread. They should also cover a start refused while a check runs, a second run with changed settings, and an explicit stop followed by a new start. The destructor test should interrupt a request the server has really received, rather than rely on a fixed pause.

The helper Check gives its notifier one std::optional named received, and the notifier assigns each result to it. The return value therefore says whether something was reported and what came last, but not how often. Each test that goes through Check inherits that blind spot.

Take a check that wrongly notifies twice, first with 2.0.0 and then with 3.0.0 as the most recent version. Today the second assignment replaces the first, Check returns the 3.0.0 result, and a test that expects 3.0.0 passes. If the results are collected in a vector, its size is 2, and an expectation of at most one result fails inside Check itself.

I therefore want a small class, Recorder, that appends every result under a lock and returns a copy of the list. Check keeps its signature and its optional return value, so its existing callers need no change. It returns std::nullopt for an empty list and the last element otherwise, which is the value that received would have held.

A bare counter beside received would also expose the duplicate. However, the tests that start one object several times need the individual results, because they compare the first run with the second. A vector serves both uses, so I prefer it to two variables that have to stay in step.

The old comment in Check says that the notifier may run on the thread of the check. The contract of GvCheckVersionOnline is firmer: the notifier is called on the check's thread. Recorder can verify this cheaply by remembering the thread that made it and expecting a different id whenever a result arrives. The owning thread is still alive at that moment, so its id cannot have been reused for the check's thread.

Lifetime matters here, because the notifier holds a pointer to the recorder. In Check and in the new tests the recorder is declared before the check, so the check is destroyed first and its thread has ended by then. In the destructor test the recorder lives outside the inner block, as the told flag does now, because it is read after the check is gone.

The destructor test has a weakness of its own. It starts the check, sleeps for 100 milliseconds and then lets the destructor run, on the assumption that the request has reached the server by then. On a slow machine that may not be true, and the test would then measure the end of a thread that has not even connected.

Polling the server's list of requests is the obvious replacement, but it cannot work with the server that this test already uses. LoopbackHttpServer serves its connections one after another, and the request that timed out just before is still held by the handler. The second connection can be made, but its request head is never read. Waiting for a second entry in Requests() would simply run into its limit.

For that reason the destructor part gets a silent server of its own. WaitForRequests polls until the given number of request heads has been read and gives up after 10 seconds, and the test asserts that it succeeded. Only then does the block take the start time and end, so the destructor really has to break off an exchange in progress. The bound of 5 seconds and the expectation that nothing is told both remain.

The new tests need a server that delays its answer until the test allows it. AnswerAfter builds such a handler from an atomic flag and a body. It polls the flag together with the server's stopping flag, so a test that fails early can still shut the server down. The flag has to be declared before the server, because the handler refers to it until the server's thread has been joined.

The first new test holds the request and calls Start a second time, which must return 0 because an object runs one thread at a time. After the release there must be exactly one result and one request, which shows that the refused call neither sent nor reported anything. The same object then gets the application version 1.0.0 and starts again. The server answers 2.0.0 both times, so the first result is equal and the second is different.

The second new test calls Stop while the server holds the request. Stop has to return in less than 5 seconds and leave the recorder empty. The test then releases the server and starts the object again, which must give one result. This would catch a stop request that survives into the next run, because such a run would probably end without telling anything.

There is one subtle point in that second test. The handler for the abandoned request wakes up after the release and writes to a connection whose client has gone. Send raises no signal for this, so the server moves on to the next connection. Two requests in the server's list confirm that the restarted check made a request of its own.

Both new tests set the time-out to 10 seconds and wait up to 30 seconds for the thread, which is the same relation that Check has between its default time-out and its wait. A stalled request then ends by its own limit before the wait gives up. I also include the headers for std::atomic, std::string and std::vector directly, since the file now names all three types itself.

@@ -1,19 +1,23 @@
 /*
  * Covers the parsing, ordering and printing of GvVersion, then the online check that fetches a
  * version and compares it with the application's own. The online tests run against a local HTTP
- * server whose handler plays a good, broken, oversized or silent answer. Check starts one request,
- * waits for its thread and returns what the notifier received, so an empty optional means that
- * nothing was reported.
+ * server whose handler plays a good, broken, oversized, delayed or silent answer. Check starts one
+ * request, waits for its thread and returns what the notifier received, so an empty optional means
+ * that nothing was reported. Tests that start, stop or destroy a check themselves read the Recorder
+ * that its notifier fills.
  */
 #include "framework/services/gvcheckversiononline.h"
 #include "framework/services/gvversion.h"
 
 #include "loopbackhttpserver.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,34 +99,55 @@
 
 namespace
 {
+// Collects every result that a check hands over, so a second notification adds to the first
+// instead of replacing it. It must outlive the checks that use its receiver.
+class Recorder
+{
+public:
+  GvCheckVersionOnline::Notifier Receiver()
+  {
+    return [this](const GvVersionCheckResult& result) {
+      EXPECT_NE(std::this_thread::get_id(), m_Owner) << "the notifier runs on the thread of the check";
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Results.push_back(result);
+    };
+  }
+  std::vector<GvVersionCheckResult> Results() const
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return m_Results;
+  }
+
+private:
+  const std::thread::id m_Owner = std::this_thread::get_id();
+  mutable std::mutex m_Lock;
+  std::vector<GvVersionCheckResult> m_Results;
+};
+
 // Runs a check against url and answers the result it hands over, if any.
 std::optional<GvVersionCheckResult> Check(const std::string& url, const std::string& applicationVersion,
                                           const std::string& extraQuery = {},
                                           std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
 {
-  // The notifier may run on the thread of the check, so received is written and read under this
-  // lock.
-  std::mutex lock;
-  std::optional<GvVersionCheckResult> received;
-  // Declared after lock and received, so it is destroyed before them; the notifier holds
-  // references to both.
+  // Declared before the check, so it is destroyed after it; the notifier refers to the recorder.
+  Recorder recorder;
   GvCheckVersionOnline check;
   check.SetUrl(url);
   check.SetApplicationVersion(applicationVersion);
   check.SetExtraQueryString(extraQuery);
   check.SetTimeout(timeout);
-  check.SetNotifier([&](const GvVersionCheckResult& result) {
-    std::lock_guard<std::mutex> guard(lock);
-    received = result;
-  });
+  check.SetNotifier(recorder.Receiver());
   // Start reports 1 even for an address or application version that yields no result. Such
   // failures show only in the missing notification.
   EXPECT_EQ(check.Start(), 1);
   // The wait is longer than the default time-out of 10 seconds, so a stalled request ends by its
   // own limit first.
   EXPECT_EQ(check.WaitForThread(30000), 1);
-  std::lock_guard<std::mutex> guard(lock);
-  return received;
+  const std::vector<GvVersionCheckResult> results = recorder.Results();
+  EXPECT_LE(results.size(), 1u) << "one run tells at most once";
+  if (results.empty())
+    return std::nullopt;
+  return results.back();
 }
 
 // Sends body as a complete answer. Handlers that need another status or a length of their own call
@@ -130,6 +155,31 @@
 void AnswerWith(const std::string& body, int socket)
 {
   LoopbackHttpServer::Send(socket, LoopbackHttpServer::Answer(body));
+}
+
+// A handler that holds each request until release is set and then answers with body. When the
+// server shuts down before that, it sends nothing.
+LoopbackHttpServer::Handler AnswerAfter(const std::atomic<bool>& release, const std::string& body)
+{
+  return [&release, body](int socket, const std::string&, const std::atomic<bool>& stopping) {
+    while (!release && !stopping)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (release)
+      AnswerWith(body, socket);
+  };
+}
+
+// Waits until the server has read count request heads; false when 10 seconds were not enough.
+bool WaitForRequests(const LoopbackHttpServer& server, size_t count)
+{
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests().size() < count)
+  {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 } // namespace
 
@@ -227,21 +277,80 @@
   EXPECT_FALSE(Check(server.Url(), "1.0.0", {}, std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
+  // The server above still holds the request that timed out and serves one connection at a time,
+  // so it would never read another request. This part needs a server of its own.
+  const std::atomic<bool> never{false};
+  LoopbackHttpServer silent(AnswerAfter(never, "1.0.0\n"));
   // Lives outside the block because the notifier refers to it and it is read after the check is
   // gone.
-  bool told = false;
+  Recorder recorder;
   {
     GvCheckVersionOnline check;
-    check.SetUrl(server.Url());
+    check.SetUrl(silent.Url());
     check.SetApplicationVersion("1.0.0");
-    check.SetNotifier([&](const GvVersionCheckResult&) { told = true; });
+    check.SetNotifier(recorder.Receiver());
     ASSERT_EQ(check.Start(), 1);
-    // Gives the request time to reach the server, so that the destructor has to break off an
-    // exchange in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the server has read the request, the destructor has to break off an exchange in
+    // progress.
+    ASSERT_TRUE(WaitForRequests(silent, 1));
     // Taken as the last step of the block, so the measured time is that of the destructor alone.
     started = std::chrono::steady_clock::now();
   } // the destructor stops the check
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_FALSE(told);
-}
+  EXPECT_TRUE(recorder.Results().empty());
+}
+
+TEST(GvCheckVersionOnline, OneObjectRunsOneCheckAtATime)
+{
+  // Declared before the server, whose handler reads it until the server is gone.
+  std::atomic<bool> release{false};
+  LoopbackHttpServer server(AnswerAfter(release, "2.0.0\n"));
+  Recorder recorder;
+  GvCheckVersionOnline check;
+  check.SetUrl(server.Url());
+  check.SetApplicationVersion("2.0.0");
+  check.SetTimeout(std::chrono::milliseconds(10000));
+  check.SetNotifier(recorder.Receiver());
+  ASSERT_EQ(check.Start(), 1);
+  // The answer is held back, so the first run cannot have ended yet.
+  EXPECT_EQ(check.Start(), 0) << "refused while the first run lasts";
+  release = true;
+  ASSERT_EQ(check.WaitForThread(30000), 1);
+  ASSERT_EQ(recorder.Results().size(), 1u);
+  EXPECT_TRUE(recorder.Results()[0].m_Equal);
+  EXPECT_EQ(server.Requests().size(), 1u) << "the refused start asked nothing";
+
+  // An ended run makes room for the next, which uses the settings of its own start.
+  check.SetApplicationVersion("1.0.0");
+  ASSERT_EQ(check.Start(), 1);
+  ASSERT_EQ(check.WaitForThread(30000), 1);
+  ASSERT_EQ(recorder.Results().size(), 2u);
+  EXPECT_FALSE(recorder.Results()[1].m_Equal);
+  EXPECT_EQ(recorder.Results()[1].m_ApplicationVersion, GvVersion(1, 0, 0, GvVersion::Unknown));
+}
+
+TEST(GvCheckVersionOnline, AStoppedCheckCanBeStartedAgain)
+{
+  std::atomic<bool> release{false};
+  LoopbackHttpServer server(AnswerAfter(release, "2.0.0\n"));
+  Recorder recorder;
+  GvCheckVersionOnline check;
+  check.SetUrl(server.Url());
+  check.SetApplicationVersion("2.0.0");
+  check.SetTimeout(std::chrono::milliseconds(10000));
+  check.SetNotifier(recorder.Receiver());
+  ASSERT_EQ(check.Start(), 1);
+  ASSERT_TRUE(WaitForRequests(server, 1));
+  const auto started = std::chrono::steady_clock::now();
+  check.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(recorder.Results().empty());
+
+  // Lets the server finish with the abandoned request and turn to the next one.
+  release = true;
+  ASSERT_EQ(check.Start(), 1);
+  ASSERT_EQ(check.WaitForThread(30000), 1);
+  ASSERT_EQ(recorder.Results().size(), 1u) << "the earlier stop does not reach the new run";
+  EXPECT_TRUE(recorder.Results()[0].m_Equal);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
